The request table test cannot tell one forwarded request from another. In its last phase, with the stand-in components running, every stand-in answers with the same number. A request that the core hands to the wrong component method, or to the wrong overload of a query, therefore still passes. Beyond the return code, only a few individual requests are checked against the journal.

The running phase should pin down which stand-in method each forwarded request reaches, and in which order. It should also show that a request with any other expected result leaves no record in the journal. A failed record count should name the request.

The last phase of the table test starts the core with the stand-ins, clears the journal and runs every `RequestCase`, comparing the return value with `c.running`. For most rows that value is `kRunning`, which is 7, and its own comment says it is what every stand-in answers. The comparison therefore proves that some stand-in was asked, but it says nothing about which one.

That matters because the core's job in this state is almost entirely forwarding. The query requests have near-identical signatures, and many of them exist twice, once with a callback object and once with a function object. A slip between two neighbouring methods is the most likely mistake in code of that shape, and it is exactly the mistake a shared answer hides. The journal counts after the loop cover particular calls such as `history.CancelTask:42`, which leaves the plain queries and replays without a check of their destination.

The information is already there. The stand-ins write an entry such as `query.QueryTick` for each call they answer with the scripted result, and the function-object overloads add the suffix `(fn)`, so the two forms can be told apart. The test only has to read the journal as a whole, so neither the stand-ins nor the core has to change.

One way would be to give each stand-in method its own return value. That would change the scripted answer that the stand-ins share, and it would still not show an additional call made on the side. Another way is a further field in `RequestCase` holding the expected entry. That touches every row, including the ones that have nothing to record. I prefer a separate list, `ExpectedCalls`, in the order of the table, because the sequence can then be compared in one step and it reads as a plain summary of where the requests go. The cost is that a new row ending in `kRunning` also needs an entry in that list, so I say so in the comment above the table.

The journal is not reserved for requests. The recording callback object of the fixture shares it and adds `OnLogon` when the logon summary is delivered, which happens on the core's work thread. Clearing the journal after `Init` may not be enough to keep that entry out, since the delivery could probably still arrive afterwards. `ForwardedCalls` therefore copies the entries and leaves out `OnLogon`, so the comparison does not depend on thread timing. I drop only that one exact text, so any unexpected stand-in entry still shows up as a failure.

Consider a core whose `QueryTick` with a callback object wrongly calls the engine's `QueryOrderQueue`. Under the present lines the call returns 7, the row expects 7, and the test passes. Under the new lines the return value and the record count are still fine, but the third entry of the journal reads `query.QueryOrderQueue` where the list has `query.QueryTick`, so the final comparison fails and shows the two texts.

The second example is the `QueryKline` row with a null callback object, which expects -96. The stand-in rejects it without recording anything, so the number of forwarded calls is 2 before the call and 2 after it. The new check expects a difference of 0 for any row whose result is not `kRunning`, and it passes. If the core began to replace the null pointer with an object of its own, the present lines would notice the changed return value, and the new lines would also report the unexpected record.

I keep the count inside the loop as well as the list after it, because the two fail in different ways. The list says precisely what was called, but it does not point to a row when something is missing or doubled. The count carries `c.name`, so a request that reaches a stand-in twice, or not at all, is reported by its own name. Taking the size before and after each call also avoids clearing the journal between rows, which would break the counts that follow the loop.

The rows that return 0 or -100 in this phase also expect no record. The subscription requests are answered without a recorded stand-in call, because the stand-in push set has no request method that writes to the journal. The list therefore starts with `securities.QuerySecuritiesInfo:1`, and it ends with the two replay requests and the cancellation. The replay methods have different names on the engine's side, `ReqReplayKlineTask` and `ReqReplayTask`, so this pair is worth fixing in writing.

All existing checks stay, including the individual journal counts, which still explain how an argument becomes part of an entry. The comment on `kRunning` should say why the number alone is not enough, and the comment above the test should mention the additional check of the last phase. Nothing outside the test is affected, and the expected results of the table remain as they are.

@@ -27,7 +27,9 @@
   int running;                   // with the stand-ins
 };
 
-constexpr int kRunning = 7;  // what every stand-in answers
+// What every stand-in answers. The number is the same for all of them, so it shows that one was
+// asked but not which; RequestTable::ExpectedCalls names them.
+constexpr int kRunning = 7;
 
 class RequestTable : public CoreNetTest {
  protected:
@@ -39,6 +41,16 @@
     item.flag = 0x2;
     std::strcpy(item.security_code, "600000");
     return item;
+  }
+
+  // What the stand-ins recorded since the journal was last cleared, in order. The callback object
+  // writes "OnLogon" to the same journal from the work thread; that is no request and is left out.
+  std::vector<std::string> ForwardedCalls() const {
+    std::vector<std::string> calls;
+    for (const std::string& entry : journal_.entries()) {
+      if (entry != "OnLogon") calls.push_back(entry);
+    }
+    return calls;
   }
 
   // Builds the table again on each call. Every argument the captureless lambdas use is a
@@ -109,7 +121,8 @@
     // Next are direct Impl calls, which fail with -100 before start. Last are the replay calls,
     // which log the same line in both failing states. Subscribe and its kin return 0 once the core
     // is started even without components. A null spi or empty callback turns the running result
-    // into -96 or -94.
+    // into -96 or -94. Every row whose running result is kRunning has its entry in ExpectedCalls,
+    // at the same position among such rows.
     return {
         {"Subscribe", [] { return IOZMApi::Subscribe(items, 1); }, -100,
          keep(std::string("Check SubscribeData | ") + kSub), 0, nullptr, 0},
@@ -186,10 +199,46 @@
          kRunning},
     };
   }
+
+  // The journal after one pass over the table with the stand-ins running: one entry for each row
+  // that ends in kRunning, in table order. "(fn)" marks the function-object overloads.
+  static std::vector<std::string> ExpectedCalls() {
+    return {
+        "securities.QuerySecuritiesInfo:1",
+
+        "query.QueryKline",
+        "query.QueryTick",
+        "query.QueryOrderQueue",
+        "query.QueryTickExecution",
+        "query.QueryTickOrder",
+        "query.QueryCodeTable",
+        "query.QueryStockInfo",
+        "query.QueryExFactorTable",
+        "query.QueryFactor",
+        "query.QueryThirdInfo",
+        "query.SetThirdInfoParam:k",
+
+        "query.QueryKline(fn)",
+        "query.QueryTick(fn)",
+        "query.QueryOrderQueue(fn)",
+        "query.QueryTickExecution(fn)",
+        "query.QueryTickOrder(fn)",
+        "query.QueryCodeTable(fn)",
+        "query.QueryStockInfo(fn)",
+        "query.QueryExFactorTable(fn)",
+        "query.QueryFutureTick(fn)",
+        "query.QueryFactor(fn)",
+
+        "history.ReqReplayKlineTask",
+        "history.ReqReplayTask",
+        "history.CancelTask:42",
+    };
+  }
 };
 
 // The same table runs through three phases in order: before Init, after an Init that fails with
-// -100, and after Init with the fakes.
+// -100, and after Init with the fakes. The last phase also checks which method of the fakes each
+// forwarded request reached.
 TEST_F(RequestTable, EachRequestMeetsItsReadinessRule) {
   const std::vector<RequestCase> cases = Cases();
 
@@ -236,8 +285,13 @@
   // Cleared after Init so the counts below see only the table's calls.
   journal_.Clear();
   for (const RequestCase& c : cases) {
+    const size_t before = ForwardedCalls().size();
     EXPECT_EQ(c.call(), c.running) << c.name;
-  }
+    // One record for a forwarded request, none for any other result.
+    EXPECT_EQ(ForwardedCalls().size() - before, c.running == kRunning ? 1u : 0u) << c.name;
+  }
+  // The right method and overload for each request, not just the shared answer.
+  EXPECT_EQ(ForwardedCalls(), ExpectedCalls());
   // Each entry joins component, method and one argument, traced from the table: CancelTask(42),
   // the item count 1 of QuerySecuritiesInfo, and the key "k" of SetThirdInfoParam.
   EXPECT_EQ(journal_.Count("history.CancelTask:42"), 1u);
